When a map shape has already been uploaded, changes made through its own functions do not reach the screen. Scaling it, moving its centre, rewriting a triangle, turning a quad into a strip or taking off a run's terminator changes the stored mesh. The old vertex blocks still count as good, so the old picture can go on being drawn.

After such a change the shape should no longer pass as uploaded, so that its next use brings a fresh upload. Calls that leave the mesh as it was should not cost a new upload, because vertex pool space is limited.

The uploaded state of a shape is held in two vectors, runs and runKinds. In the functions I am concerned with, only clear empties them. scale, computeCentre, quadToStrip, setTriangle and removeLastEntry all change something that the uploaded blocks were made from, yet they leave both vectors as they are.

That matters because of what checkRefs asks. It returns false when runs is empty or there is no engine, and otherwise it only tests that each block is still valid in its pool. Nothing in that test compares the blocks with the current vertices or indices. A shape that was uploaded and then scaled therefore still passes, and the caller has no reason to upload again.

The base class describes an engine that requests a new upload when the device has dropped the vertices, and checkRefs is how it finds that out. If a changed shape looks exactly like one whose blocks are gone, the existing path does the rest. I have not confirmed every drawing path, so it still has to be checked that each one consults checkRefs before it uses runs.

So the plan is to empty runs and runKinds whenever one of these functions really changes the mesh. Both vectors have to go together, because they are parallel: a kind without its block, or a block without its kind, would be worse than a stale picture. One small helper in the unnamed namespace does this, and clear can use it too. The helper needs no declaration elsewhere, since both vectors are public members of GfxMapShape.

The alternative that suggests itself is the bRebuild flag in the base class. It is documented as a request to upload the runs again at the next build, but checkRefs does not read it, and I would have to establish who sets it back to 0. Uploading directly from scale or setTriangle is no better, because these functions know neither the pool nor whether a texture is wanted. A caller that rewrites ten triangles would also pay for ten uploads, whereas emptying the vectors ten times costs almost nothing.

The cost to watch is pool space. The sub-API has no call that gives back a single vertex chunk, so an abandoned block probably occupies its range until the whole pool is recreated. For that reason a call that changes nothing must keep the blocks, and each function needs its own test of whether anything has changed.

For scale the test is simple. A factor of 1 leaves every vertex and the centre as they are, so the function can return at once. Any other factor changes the centred positions that build uploads by that same factor, as the comment above the function already says, so the blocks are dropped after the multiplication.

computeCentre is less obvious, because it does not touch the vertices. The uploaded positions are relative to the centre, though, so blocks made around the old centre no longer fit once centre has a new value. Take vertices from 20 to 140 on x and 0 on the other axes, in a shape that was uploaded while centre was still 0, 0, 0. Today the call sets centre[0] to 80 and bCentred to 0, and the blocks keep positions measured from 0, so the shape would be drawn displaced by those 80 units. With the new code the x axis counts as moved and the blocks are dropped. A second call finds 80 again on x and 0 on the others, so it keeps whatever has been uploaded in the meantime.

Comparing the centre is deliberately a narrow test. The vertices vector is public, and a caller who moves a vertex inside the box without shifting the middle still has to request the upload itself, as it does now. Dropping the blocks on every computeCentre call would cover that case, but it would also punish callers who recompute the centre out of habit. I prefer to tie each drop to something the function itself has changed.

setTriangle gives the clearest example. Suppose the entries are 0 1 2 -1 with one uploaded block, and a caller writes 0 2 3 into triangle 0 of run 0. Today the function returns true and the entries become 0 2 3 -1, but runs still has size 1 and its block holds the old corners. With the new code the return value and the entries are the same, runs has size 0 and checkRefs returns false. Writing 0 1 2 over 0 1 2 still returns true and leaves the block alone.

The indices passed to setTriangle remain unchecked. A caller that writes an index beyond the vertices can now see the consequence earlier, because build skips such a run, and the run is then missing after the next upload instead of lingering as its old block. I think that is right, since the picture then agrees with the stored mesh, but a caller would notice it.

removeLastEntry needs a distinction. Taking off a terminator reopens the last run, whose indices then no longer count as a run, so a block made from it is out of date. A trailing index that stands behind the last terminator belongs to no finished run and hence to no block. For 0 1 2 -1 3, removing the 3 must keep the upload, while removing the -1 afterwards must drop it. The sign of the entry has to be read before pop_back, and the empty case keeps returning without doing anything.

quadToStrip is the one case where the picture does not change, because the strip covers the same two triangles. I still drop the blocks there. Otherwise runKinds would go on saying list while the entries end in kEndStrip, and the smaller four-vertex form would not be used until something else forced an upload. The early returns of the function leave the entries untouched, so they should leave the blocks untouched as well. Code that converts a quad before its first upload has no blocks to lose.

The tests can work on runs and runKinds directly, by putting one kmgVC and one kind into a shape, so no device is needed. They should pin down that scale(2), a computeCentre that moves the centre, a changed triangle, a converted quad and a removed terminator each leave both vectors empty. The counterparts matter just as much: scale(1), a repeated computeCentre, an identical triangle, a refused setTriangle and a removed trailing index must leave both vectors with one element. ScalePointAbout, which the 3D shapes call on single points, works on bare floats and has no part in this.

@@ -16,6 +16,16 @@
 // A vertex block counts its vertices in 16 bits.
 constexpr size_t kMaxBlockVertices = 32767;
 
+// Forgets the uploaded blocks after a change to what build made them from. A shape without blocks
+// fails checkRefs, so it is uploaded afresh instead of being drawn with its old geometry. The
+// pools take no single block back, so this is only for calls that really changed something.
+void dropUploadedRuns(GfxMapShape& shape)
+{
+    // Both vectors run in parallel and are only ever emptied together.
+    shape.runs.clear();
+    shape.runKinds.clear();
+}
+
 } // namespace
 
 // The base is built fresh instead of copied, so no uploaded block is shared between two shapes;
@@ -32,14 +42,17 @@
 {
     vertices.clear();
     indices.entries.clear();
-    runs.clear();
-    runKinds.clear();
+    dropUploadedRuns(*this);
 }
 
 // Scaling is about the origin. Because the centre moves along with the vertices, the centred
-// positions that build uploads grow by exactly the same factor.
+// positions that build uploads grow by exactly the same factor. Blocks uploaded before the call
+// still hold the old size and are dropped.
 void CMapShape::scale(float factor)
 {
+    // Nothing would move, so blocks that are already uploaded stay good.
+    if (factor == 1.0f)
+        return;
     for (MapShapeVertex& v : vertices) {
         v.x *= factor;
         v.y *= factor;
@@ -47,6 +60,7 @@
     }
     for (float& c : centre)
         c *= factor;
+    dropUploadedRuns(*this);
 }
 
 void CMapShape::computeCentre()
@@ -62,12 +76,19 @@
             hi[i] = std::max(hi[i], p[i]);
         }
     }
-    bool inside = true;
+    bool inside = true, moved = false;
     for (int i = 0; i < 3; ++i) {
-        centre[i] = (lo[i] + hi[i]) / 2;
-        inside = inside && centre[i] >= -50 && centre[i] <= 50;
+        const float middle = (lo[i] + hi[i]) / 2;
+        moved = moved || middle != centre[i];
+        centre[i] = middle;
+        inside = inside && middle >= -50 && middle <= 50;
     }
     bCentred = inside ? 1 : 0;
+    // Uploaded positions are relative to the centre, so blocks made around another centre would be
+    // drawn displaced. Computing the same centre again keeps them; a caller that moved vertices
+    // without shifting the middle of their box has to ask for the upload itself.
+    if (moved)
+        dropUploadedRuns(*this);
 }
 
 // Distances are taken from the stored centre, so computeCentre has to run first when the vertices
@@ -114,6 +135,9 @@
     // The first triangle's own vertex leads, its two shared ones follow in its winding.
     indices.entries = {a[onlyA], a[(onlyA + 1) % 3], a[(onlyA + 2) % 3], b[onlyB],
                        CMapShapeIndices::kEndStrip};
+    // The strip covers the same surface, but a block uploaded from the list has six vertices and
+    // the list kind; the next upload brings the four-vertex form.
+    dropUploadedRuns(*this);
 }
 
 // ---- index runs ----
@@ -193,9 +217,15 @@
     // indices are not checked; a negative one would act as a terminator and split the run.
     if (runKind(n) != CMapShapeIndices::kEndList || k < 0 || k >= triangleCount(n))
         return false;
-    const int32_t first = runStart(n) + 3 * k;
-    for (int i = 0; i < 3; ++i)
-        indices.entries[static_cast<size_t>(first + i)] = in[i];
+    const auto stored = indices.entries.begin() + runStart(n) + 3 * k;
+    // Writing the same three indices in the same order changes nothing, so the uploaded blocks
+    // may stay.
+    if (std::equal(in, in + 3, stored))
+        return true;
+    std::copy_n(in, 3, stored);
+    // The position of a block need not be the number of its run (skipped runs leave no block), so
+    // all of them go, not just that of run n.
+    dropUploadedRuns(*this);
     return true;
 }
 
@@ -212,11 +242,17 @@
 }
 
 // Taking off a terminator reopens the last run: its indices no longer count as a run until a new
-// terminator is appended.
+// terminator is appended. The uploaded blocks are dropped then, since one of them may come from
+// that run. An index behind the last terminator is in no block yet, so taking it off leaves the
+// blocks alone: for 0 1 2 -1 3 the first call keeps them and the second drops them.
 void CMapShape::removeLastEntry()
 {
-    if (!indices.entries.empty())
-        indices.entries.pop_back();
+    if (indices.entries.empty())
+        return;
+    const bool wasTerminator = indices.entries.back() < 0;
+    indices.entries.pop_back();
+    if (wasTerminator)
+        dropUploadedRuns(*this);
 }
 
 // A cyclic shift, a b c to b c a, which keeps the winding.
@@ -306,7 +342,8 @@
 bool CMapShape::checkRefs()
 {
     CGfxEngine* engine = CGfxEngine::primary();
-    // Tested on its own because all_of is true for an empty range.
+    // Tested on its own because all_of is true for an empty range. There are no runs before the
+    // first upload, and none again once a member function has changed the uploaded mesh.
     if (runs.empty() || !engine)
         return false;
     kmgapi& api = engine->subApi();
